When the server's max_fragment_length answer is accepted, recording the agreement can still fail. The client's offer has by then disappeared from the connection's extension list, so a later handshake on that connection has no offer to work with. The offer should survive such a failure. A successful answer should also leave the entry at its position in the list instead of moving it to the end.

An accepted answer is recorded today in two steps on the connection's list. `TLS_EXT_F_EXT_LIST_REMOVE_TLS_EXT` drops the offer, then `TLS_EXT_F_EXT_LIST_ADD_TLS_EXT` adds the checked duplicate. The add stores a copy of the entry it is given, so it probably allocates memory and can fail. By then the offer is already freed. The function returns 0 with internal_error in `*alert`, which is right, but the connection has lost something it should have kept. `tls_ext_max_fragment_reset` is written on the assumption that the entry is still there to become an offer again, and with no entry it simply does nothing.

Swapping the two steps does not help, because the add refuses a type that is already present. Putting the offer back after a failed add is no better: it needs a second add, which can fail for the same reason. The comment in the reset function points to a simpler way. The negotiated copy holds the same code as the offer it replaced, so the only useful difference between the two entries is the mode. I therefore leave the offer in the list and give it the mode that the callback left on the duplicate. The answer is still tried on the duplicate first, so a refused answer does not touch the offer.

I read the mode from the duplicate instead of writing `TLS_EXT_MODE_DONE` directly. The callback stays the one that decides whether the entry counts as negotiated, as it is today when the whole duplicate goes into the list. If reading or setting the mode fails, `ok` stays 0 and the internal_error already in `*alert` stands, but the entry is still in the list.

Take a list holding types 1, 10 and 13, where type 1 offers code 2 and the server answers with code 2. Under the present lines a successful answer leaves the order 10, 13, 1, because the add appends. If the add fails, the list is just 10, 13, and a later lookup of type 1 gives null. Under the new lines the order stays 1, 10, 13 in both cases, and on success entry 1 carries the mode set by the callback. The stable order is a small visible difference: a later hello written from this list probably keeps the extension where the caller put it.

Four comments describe the copy as taking the offer's place, so they have to change with the code. The declaration's comment in the header also speaks of replacement; the resulting code and mode still match it. A test should accept an answer with other extensions after the offer, then check the limit, the entry's index and that a reset followed by a second answer works. A second test, with a memory object that refuses allocations at different points, should check that the type 1 entry is still present whenever the call returns 0.

@@ -14,7 +14,7 @@
 // Builds a client's max_fragment_length offer, checks the server's one-byte answer and reports the
 // plaintext limit agreed. The shared state is the entry in the connection's extension list: its
 // data byte holds the code and its mode tells whether an answer was accepted. An answer is run
-// through the entry's callback on a duplicate, which takes the offer's place once accepted. The
+// through the entry's callback on a duplicate, whose mode the offer takes over once accepted. The
 // reset must come before a new ServerHello is handled, or an old agreement would still count.
 constexpr int kSmallest = 512;
 
@@ -29,8 +29,8 @@
     return code >= TLS_EXT_MFL_512 && code <= TLS_EXT_MFL_4096;
 }
 
-// Finds the offer or, after a successful answer, the negotiated copy that replaced it. Null covers
-// both a missing list and a missing entry.
+// Finds the offer, which after a successful answer is also the negotiated entry. Null covers both a
+// missing list and a missing entry.
 TLS_EXT *offered(const R_SSL *s)
 {
     TLS_EXT *e = nullptr;
@@ -131,13 +131,13 @@
             if (*alert <= 0)
                 *alert = SSL_ALERT_INTERNAL_ERROR;
         } else {
-            // The negotiated copy takes the offer's place.
-            TLS_EXT_LIST *l = tls_ext_conn_list(s);
-            // The offer goes first, then the copy comes in; if either step fails, the
-            // internal_error set above stands. It also stays in *alert on success, so the alert
-            // means something only when 0 is returned.
-            ok = TLS_EXT_F_EXT_LIST_REMOVE_TLS_EXT(l, TLS_EXT_TYPE_MAX_FRAGMENT_LENGTH) == 0 &&
-                 TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l, copy) == 0;
+            // An accepted answer repeats the code offered, so the offer only has to take over the
+            // mode the callback left on the duplicate. The entry is never taken out of the list: a
+            // failure here cannot lose the offer, and a success keeps its position.
+            // If either step fails, the internal_error set above stands. That value also stays in
+            // *alert on success, so the alert means something only when 0 is returned.
+            ok = TLS_EXT_GET_INFO(copy, TLS_EXT_INFO_MODE, &mode) == 0 &&
+                 TLS_EXT_SET_INFO(mine, TLS_EXT_INFO_MODE, &mode) == 0;
         }
     }
     TLS_EXT_free(copy);
@@ -146,7 +146,7 @@
 
 void tls_ext_max_fragment_reset(R_SSL *s)
 {
-    // A negotiated copy holds the same code as the offer it replaced, so clearing its mode is
+    // An accepted answer changes nothing but the mode of the offer's entry, so clearing the mode is
     // enough to make it an offer again.
     TLS_EXT *e = offered(s);
     int mode = TLS_EXT_MODE_RUN;
